The text figures in the audit benchmark mix two costs. The recogniser keeps its loaded engines per thread, so only a thread's first audit pays for the English model, yet the textRecognition and fullAudit ratios are taken against a model load, and their timed loops may or may not include one. I want warm figures with the model loaded beforehand, compared with plain Tesseract reading the same frame, and separate cold figures for text recognition and the full audit that include the load, compared with the model load. The photorealism ratio should stay as it is.

The text side of this benchmark rests on a premise that does not hold. The opening comment says that every text recognition pays for loading Tesseract's English model before it reads a pixel, and the pairs in main follow from that: both textRecognition and fullAudit are divided by modelLoadPeer. But recognizeText is documented to keep each thread's loaded engines for later calls. Only the first audit on a thread pays for the load, and every later iteration on that thread is pure reading.

This makes the present ratio hard to interpret. It divides the time of reading a frame, mostly without a load, by the time of a load without any reading. If the recogniser became slower at reading, the ratio would rise, but nothing in the output would tell how far the figure is from what Tesseract itself needs for the same pixels. A reader who trusts the comment would also take the textRecognition time for the cost of a first audit, which it generally is not.

There is a second problem inside the loops. Neither textRecognition nor fullAudit does anything before its timed loop, so when one of them is the first to recognise text on the thread, the load falls into its first timed iteration. The benchmark library starts with a single iteration and raises the count until its minimum time, half a second by default, is reached. Whether the load ends up in the reported figure therefore depends on whether that first trial is already long enough to be accepted.

Made-up round numbers show the effect. Suppose a load takes 300 ms and reading takes 400 ms. If textRecognition runs first, its first iteration takes 700 ms, the trial is accepted, and the line reports 700 / 300, or 2.33. If the thread's engines are already loaded because another text benchmark ran earlier, the same code reports about 400 / 300, or 1.33. With the warm and cold cases separated, the warm time is 400 ms in either order, and the cold time is 700 ms, which gives 2.33 against the load.

So I split the question in two. For the warm case I call auditVisionOCR once before the loop, in both textRecognition and fullAudit. Code before the range-for over state is not timed, so the engines are in place when the clock starts. Using the real audit for this is better than loading a model by hand, because the audit falls back to the accurate level when the fast one fails. If this frame takes that route, the warm-up takes it too and loads whatever the loop will need.

The warm case also needs a peer that does comparable work. recognitionPeer loads the model once outside the loop, sets sparse-text segmentation, which is what the recogniser is documented to use, and then times SetImage and Recognize on the same screenshot. The conversion to 8-bit greyscale stays outside the loop, so the peer's time is Tesseract's own work, and the ratio shows what the audit adds to it. I set a source resolution of 96 after each SetImage, because a raw pixel buffer carries none and Tesseract would otherwise have to guess one.

If the model cannot be loaded, recognitionPeer calls SkipWithError and returns before the loop. Otherwise it would time reads by an engine that was never initialised and offer that as a baseline. RatioReporter ignores runs without iterations and omits a pair when either side has no time, so the warm ratio lines should then simply be missing. I leave modelLoadPeer as it is, since it already measures what the cold case needs.

For the cold case, the documented per-thread storage gives me a way in without touching the recogniser: an audit on a new thread has no engines yet. onFreshThread starts a thread, runs the work and joins it, and coldTextRecognition and coldFullAudit use it once per iteration. Creating a thread costs very little beside loading a model. The engines are probably destroyed when the thread ends, which would match modelLoadPeer, where the destruction of the API object is timed too. That is worth checking in the recogniser, since engines that outlived their threads would pile up over the iterations. I fetch screenshot() before the loop, so the image is painted on the main thread and outside the timing.

Moving the work to another thread has one consequence for the registration. By default the library chooses the iteration count mainly from the CPU time of the thread that runs the benchmark, and here that thread only waits in join. It would look nearly idle and be given more iterations than needed. UseRealTime bases the choice on elapsed time instead, which is also the time the ratios use. It appends "/real_time" to the benchmark's name, so the pairs in main must spell the cold names with that suffix, otherwise their lines would silently be absent. The comment there has to say so.

Some effects are visible to whoever runs the program. The textRecognition and fullAudit ratios get a new denominator and cannot be compared with earlier output. A filter that selects only those two benchmarks and modelLoadPeer no longer prints a ratio for them; it has to include recognitionPeer. The run also takes longer, with three more benchmarks and one untimed read before each warm trial. The photorealism pair and the existing benchmark names stay the same.

There is no natural unit test for timings, but a full run can be checked for its structure. With the model installed, it should print five ratio lines, two of them with the "/real_time" names. The textRecognition time should be about the same whether it runs alone or after fullAudit. The cold times should exceed their warm counterparts by roughly one model load, and a cold ratio near the warm time divided by the load would mean that the engines are shared across threads after all.

@@ -1,6 +1,8 @@
 // One audit of a 1920×1080 screenshot, in its parts and whole. Peers: the smooth scaling to the
-// 320-pixel sample that the pixel statistics start with, and loading Tesseract's English model,
-// which every text recognition pays before it reads a pixel.
+// 320-pixel sample that the pixel statistics start with; Tesseract reading the same frame with its
+// English model already loaded; and loading that model, which the first text recognition on each
+// thread pays before it reads a pixel. The audits that read text are timed warm, with the engines
+// loaded beforehand, and cold, on a new thread for every audit.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -9,6 +11,8 @@
 #include <QPainter>
 
 #include <tesseract/baseapi.h>
+
+#include <thread>
 
 #include "RatioReporter.h"
 #include "audit/OrvaneRealismAndOCRGate.h"
@@ -62,6 +66,24 @@
     }
 }
 
+void recognitionPeer(benchmark::State& state) {
+    tesseract::TessBaseAPI api;
+    if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+        state.SkipWithError("the English model cannot be loaded");
+        return;
+    }
+    api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+    // Converted once, outside the loop, so that only Tesseract's own work is timed.
+    const QImage grey = screenshot().convertToFormat(QImage::Format_Grayscale8);
+    for (auto _ : state) {
+        api.SetImage(grey.constBits(), grey.width(), grey.height(), 1,
+                     static_cast<int>(grey.bytesPerLine()));
+        // A raw buffer carries no resolution, so this gives the usual one of a screen.
+        api.SetSourceResolution(96);
+        benchmark::DoNotOptimize(api.Recognize(nullptr));
+    }
+}
+
 void photorealism(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(OrvaneRealismAndOCRGate::auditPhotorealism(screenshot(), 2.0));
@@ -69,16 +91,46 @@
 }
 
 void textRecognition(benchmark::State& state) {
+    // Untimed: loads this thread's engines, so that no timed iteration pays for them.
+    benchmark::DoNotOptimize(OrvaneRealismAndOCRGate::auditVisionOCR(screenshot()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(OrvaneRealismAndOCRGate::auditVisionOCR(screenshot()));
     }
 }
 
 void fullAudit(benchmark::State& state) {
+    // Untimed, as in textRecognition.
+    benchmark::DoNotOptimize(OrvaneRealismAndOCRGate::auditVisionOCR(screenshot()));
     for (auto _ : state) {
         // Takes the same image and the same 2.0 as the photorealism benchmark, which keeps the two
         // times comparable.
         benchmark::DoNotOptimize(OrvaneRealismAndOCRGate::runFullAudit("bench", screenshot(), 2.0));
+    }
+}
+
+// Runs `work` on a new thread and waits for it. The recogniser keeps its engines per thread, so
+// text recognition in `work` has to load the model first.
+template <typename Work>
+void onFreshThread(const Work& work) {
+    std::thread thread(work);
+    thread.join();
+}
+
+void coldTextRecognition(benchmark::State& state) {
+    const QImage& image = screenshot();
+    for (auto _ : state) {
+        onFreshThread([&image] {
+            benchmark::DoNotOptimize(OrvaneRealismAndOCRGate::auditVisionOCR(image));
+        });
+    }
+}
+
+void coldFullAudit(benchmark::State& state) {
+    const QImage& image = screenshot();
+    for (auto _ : state) {
+        onFreshThread([&image] {
+            benchmark::DoNotOptimize(OrvaneRealismAndOCRGate::runFullAudit("bench", image, 2.0));
+        });
     }
 }
 
@@ -89,15 +141,22 @@
 BENCHMARK(photorealism)->Unit(benchmark::kMillisecond);
 BENCHMARK(textRecognition)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullAudit)->Unit(benchmark::kMillisecond);
+BENCHMARK(recognitionPeer)->Unit(benchmark::kMillisecond);
+// The benchmark's own thread only waits in these two, so its CPU time says nothing about them.
+BENCHMARK(coldTextRecognition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(coldFullAudit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Lets Qt run without a display; it has to be set before QGuiApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Each pair names a benchmark and then its peer, spelled as registered above. The full audit
-    // is set against the model load, as text recognition is.
+    // Each pair names a benchmark and then its peer, spelled as registered above, with the
+    // "/real_time" that UseRealTime adds to a name. The warm audits are set against Tesseract
+    // reading with its model loaded, the cold ones against loading the model.
     return orvane::bench::runWithRatios(argc, argv,
                                         {{"photorealism", "scalePeer"},
-                                         {"textRecognition", "modelLoadPeer"},
-                                         {"fullAudit", "modelLoadPeer"}});
+                                         {"textRecognition", "recognitionPeer"},
+                                         {"fullAudit", "recognitionPeer"},
+                                         {"coldTextRecognition/real_time", "modelLoadPeer"},
+                                         {"coldFullAudit/real_time", "modelLoadPeer"}});
 }
